The Edge, Flags and Style attributes of a component description are bit masks, but they can only be written in decimal, so authors must convert the documented hexadecimal bits by hand. Accept hexadecimal values with a 0x prefix there, and keep decimal values working as they do today.

ParseBaseAttributes reads Edge, Flags and Style through Decimal, which always calls TextToInt with base 10. That suits X or Width, but these three attributes are sets of bits, and the edge bits are declared in hexadecimal, for example EDGE_RAISED as 0x004 and EDGE_NO_FOCUS_RECT as 0x100. Someone who wants both has to write 260, which tells a reader nothing about which bits are set. Writing 0x104 does not help, because a base 10 conversion cannot take the digits after the x. It probably stops there and yields 0, although I still have to check that in TextToInt.

I want a separate reader for bit masks beside Decimal. It looks for a leading 0x or 0X, hands the rest to TextToInt with base 16, and otherwise converts the text with base 10 as now. Teaching Decimal itself the prefix would be shorter, but it would also change how coordinates, sizes and IDs are read, where hexadecimal has no use. Switching the three attributes to base 16 outright, as the colours do, would break existing descriptions: 260 would suddenly mean 0x260.

With Edge="0x104", the present code probably passes 0 to ModifyEdge together with the all-ones mask, so the component loses its edge bits. The new code passes 260, which is EDGE_RAISED plus EDGE_NO_FOCUS_RECT. With Edge="260", both versions pass 260. An absent Edge or Flags gives an empty text, which has no prefix and still takes the base 10 path, and Style is still applied only when the attribute is present. A bare "0x" has no digits, so I require more than two characters and leave that text to the decimal path as well.

The comment in Decimal says that every numeric base attribute is base 10, so it has to name the exception. A test should parse a description with a prefixed value in each of the three attributes, including one with a capital X, and compare it with the same description in decimal. It should also check that an unprefixed 100 in Flags still means one hundred and not 0x100.

@@ -174,9 +174,18 @@
 
 int32_t Decimal(const XMLElement& element, const char* name)
 {
-    // Every numeric base attribute is read as base 10; colours use base 16 in ReadColorAttributes
-    // instead.
+    // Numeric base attributes are read as base 10, except that the bit masks go through ReadBits;
+    // colours use base 16 in ReadColorAttributes instead.
     return static_cast<int32_t>(TextToInt(element.GetAttribute(name), 10));
+}
+
+uint32_t ReadBits(const XMLElement& element, const char* name)
+{
+    // A "0x" prefix marks a hexadecimal mask, e.g. "0x104" is 260; any other text is base 10.
+    const std::string text = element.GetAttribute(name);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return static_cast<uint32_t>(TextToInt(text.substr(2), 16));
+    return static_cast<uint32_t>(TextToInt(text, 10));
 }
 } // namespace
 
@@ -247,10 +256,10 @@
     component.HottipID = Decimal(element, "HottipID");
     // Edge and Flags are always passed with an all-ones mask, even when the attribute is absent;
     // Style is only touched when present.
-    component.ModifyEdge(static_cast<uint32_t>(Decimal(element, "Edge")), 0xFFFFFFFFu);
-    component.ModifyFlags(static_cast<uint32_t>(Decimal(element, "Flags")), 0xFFFFFFFFu);
+    component.ModifyEdge(ReadBits(element, "Edge"), 0xFFFFFFFFu);
+    component.ModifyFlags(ReadBits(element, "Flags"), 0xFFFFFFFFu);
     if (element.HasAttribute("Style"))
-        component.ModifyStyle(static_cast<uint32_t>(Decimal(element, "Style")), 0xFFFFFFFFu);
+        component.ModifyStyle(ReadBits(element, "Style"), 0xFFFFFFFFu);
     component.SetTextAlignment(Decimal(element, "TextAlignment"));
     // Enabled and Visible can only be switched off here; any other value, or none, leaves the
     // current state.
